Reprogramming a DMA channel that is already in use goes wrong in three ways. Disabling a controller through its command register has no effect, so cards keep moving data. It should stop that controller's channels, and disabling controller 2 should stop channels 0..3 as well. Writing one byte of an address or count register also disturbs the other byte of the current value, which should keep its progress. Finally, a single-cycle channel that is unmasked again after terminal count still reports terminal count and no bytes left, although it is running again. Programs that update live channels need the 8237's behaviour here.

The three faults share one situation: a program touches a channel that has already moved data. When a channel is masked, fully programmed and then unmasked, the present code is right. It goes wrong when the current registers have moved away from the base registers, when the program uses the command register to hold the controller still, or when it lets a finished channel run on.

I start with the command register. The write case stores the value in `c.command`, and that is all I see happen to it here. `Transfer` refuses an invalid channel, a masked channel, a cascade channel and a mode that does not match the direction, but it does not look at `command`. On the 8237, bit 2 of the command register disables the whole controller. That bit matters for reprogramming, because the 16-bit registers take two byte writes, and a request served between them sees a half-written value. A program can set the disable bit, write both bytes and clear the bit again. Today that protection does nothing.

The second fault is in the address and count writes. The code merges the new byte into `base` and then assigns `current = base`. That is harmless while the two are equal. Once the channel has moved, the assignment also replaces the byte that was not written. The chip writes the same byte into both registers and leaves the other byte of each alone.

Take an auto-init channel 1 with base address 0x1200 and current address 0x1534, and clear the flip-flop. Writing 0x00 to port 0x02 gives base 0x1200 under both versions. The present lines then set current to 0x1200, so the channel jumps back by 0x334 bytes. The new lines give 0x1500. If the program reads the port next, the flip-flop selects the high byte, and it gets 0x12 today but 0x15 afterwards.

The second byte shows the other half of the problem. Suppose the card takes four bytes after that first write, and the program then writes 0x40. Today the current address goes from 0x1200 to 0x1204 and then to 0x4000, so the four steps are forgotten. With the new lines it goes from 0x1500 to 0x1504 and then to 0x4004, while base becomes 0x4000. That is what the hardware does, and it is why a careful program disables the controller or masks the channel first. If nothing moves between the writes, both registers hold 0x4000, as they do today.

The third fault concerns the `terminal_count` flag. `BytesLeft` returns 0 when the flag is set on a channel without auto-init. Address, count and mode writes clear the flag, but the mask writes only assign `masked`. A single-cycle channel that reached terminal count and is then simply unmasked is live again, yet it keeps the old flag. The existing tests expect such a channel 1 to have a count of 0xFFFF and no bytes left while it is finished, and that stays correct.

Writing 0x01 to port 0x0A then unmasks channel 1. Today `BytesLeft(1)` still returns 0, although the count of 0xFFFF stands for 65536 bytes and `Transfer` no longer stops at its mask check. With the new lines the flag is cleared on unmasking and `BytesLeft(1)` returns 65536. This also matters to the GF1 code, which asks `TerminalCountReached` after reading a block. With a stale flag, it would probably take the first block of the new run for the last one.

I considered fixing only `BytesLeft`, by making it return 0 only when the channel is also masked. That would leave `TerminalCountReached` wrong, and `BytesLeft` would be wrong again as soon as the program masked the new run halfway. Clearing the flag at the moment the channel comes back to life corrects both queries with one rule, so their code can stay as it is.

The rule has to be narrow. It applies only when a channel goes from masked to unmasked and does not have the auto-init bit, 0x10, in its mode. Masking and unmasking an auto-init channel is a pause, and its flag records that it has been round since it was programmed, so I keep it. Writing an unmask to a channel that is already unmasked changes nothing. The single mask, clear-all-masks and write-all-masks registers can each unmask, so they share one small lambda and cannot drift apart. Master clear only masks, so its loop stays as it is.

The header cannot change here, which rules out a new member function. A lambda inside `WriteRegister` can use the private `Channel` type without being declared anywhere. The byte merge needs only plain integers, so it becomes a `constexpr` function, `WithByte`, next to `WordChannel`. Base and current then go through the same expression, with the same flip-flop value, before the flip-flop turns over.

For the disable bit, the test belongs in `Transfer`, next to the mask check, because both directions pass through there. Returning 0 before anything moves leaves the address and count as they are, so the channel resumes from the same place once the bit is cleared. The bus catches devices up before each port access, so a card should have taken its bytes under the old command value before the new one is stored. I do not make `Masked` report a disabled controller, since its mask bit has not changed. A caller may therefore find the channel unmasked and still receive 0 bytes. It already gets that answer for a mode mismatch, but it is worth checking that the card code treats it as waiting.

The two controllers are not independent. On a PC/AT, controller 1 gets the bus through channel 4 of controller 2, so disabling controller 2 must also hold channels 0..3. The reverse does not hold: disabling controller 1 leaves channels 4..7 running. I do not extend this to the mask of channel 4. Channels start masked, and the machine probably never performs the BIOS step that unmasks channel 4, so requiring it could silence every byte channel.

The master clear case already resets the whole `Controller`, including `command`, so it enables a disabled controller again without further work. That matches the chip. The comments on register writes and on `BytesLeft` describe the old rules, so they have to follow. The comment in `BytesLeft` should say that unmasking also ends the state in which nothing is left.

Tests should pin down each rule separately. With 0x04 written to port 0x08, a read on channel 1 should return 0 with address and count unchanged, and it should continue after 0x00 is written. With 0x04 written to port 0xD0, channels 1 and 5 should both stop. A partly used channel should show the kept high byte after a single low-byte write. A finished single-cycle channel should lose its flag when it is unmasked through each of the three mask registers, and an auto-init channel should keep its flag across the same writes.

@@ -4,7 +4,11 @@
  * ReadFromMemory and WriteToMemory, which share Transfer. Transfer checks the channel's mode and
  * advances its address and count through Step, which handles terminal count, auto-init reload and
  * self-masking. The byte-pointer flip-flop of each controller is shared by the address and count
- * registers for both reads and writes, so the low and high bytes must alternate.
+ * registers for both reads and writes, so the low and high bytes must alternate. A program may also
+ * reprogram a channel that is in use: a register write replaces one byte of the base and of the
+ * current value, a controller disabled through its command register moves nothing until it is
+ * enabled again, and unmasking a single-cycle channel past its terminal count starts another run
+ * from the address and count where it stopped.
  */
 #include "pc/dma8237.h"
 
@@ -38,6 +42,17 @@
 
 constexpr bool WordChannel(int channel) { return channel >= 4; }
 
+// Command bit 2 disables the whole controller: it answers no request, but its registers can still
+// be written and read. The other command bits have no effect here.
+constexpr std::uint8_t kCommandDisable = 0x04;
+
+// Replaces one byte of a 16-bit register and keeps the other. For 0x1534, a high byte of 0x40 gives
+// 0x4034 and a low byte of 0x00 gives 0x1500.
+constexpr std::uint16_t WithByte(std::uint16_t word, bool high, std::uint8_t value) {
+    if (high) return static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+    return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
 }  // namespace
 
 Dma8237::Dma8237(Machine& machine) : machine_(machine) {
@@ -102,26 +117,38 @@
     }
 }
 
-// An address or count write sets the base and current value together. With the flip-flop clear,
-// writing 0x34 and then 0x12 gives 0x1234. Reprogramming a channel forgets an earlier terminal
-// count.
+// An address or count write replaces one byte, chosen by the flip-flop, in both the base and the
+// current value. With the flip-flop clear, writing 0x34 and then 0x12 gives 0x1234 in both. On a
+// channel that has moved on, each register keeps its own other byte: with base 0x1200 and current
+// 0x1534, writing 0x00 to the low byte leaves base 0x1200 and current 0x1500. After both writes
+// the two differ only if the channel moved in between. Reprogramming a channel forgets an earlier
+// terminal count.
 void Dma8237::WriteRegister(int controller, int reg, std::uint8_t value) {
     Controller& c = controllers_[controller];
     if (reg < 8) {
         Channel& ch = channels_[controller * 4 + reg / 2];
         std::uint16_t& base = (reg & 1) ? ch.base_count : ch.base_address;
         std::uint16_t& current = (reg & 1) ? ch.count : ch.address;
-        if (c.flip_flop) base = static_cast<std::uint16_t>((base & 0x00FF) | (value << 8));
-        else base = static_cast<std::uint16_t>((base & 0xFF00) | value);
-        current = base;
+        base = WithByte(base, c.flip_flop, value);
+        current = WithByte(current, c.flip_flop, value);
         c.flip_flop = !c.flip_flop;
         ch.terminal_count = false;
         return;
     }
+    // The three mask registers share this. A single-cycle channel masks itself at terminal count;
+    // unmasking it without new registers lets it run on from its current address and count, so the
+    // terminal count of the finished run no longer describes it. For an auto-init channel a mask
+    // is only a pause, and the flag stays.
+    const auto set_mask = [this, controller](int index, bool masked) {
+        Channel& ch = channels_[controller * 4 + index];
+        const bool single_cycle = (ch.mode & 0x10) == 0;
+        if (ch.masked && !masked && single_cycle) ch.terminal_count = false;
+        ch.masked = masked;
+    };
     switch (reg) {
-    case kStatusCommand: c.command = value; break;
+    case kStatusCommand: c.command = value; break;  // Transfer obeys the disable bit
     case kRequest: break;  // software requests serve memory-to-memory transfers, not wired here
-    case kSingleMask: channels_[controller * 4 + (value & 3)].masked = (value & 4) != 0; break;
+    case kSingleMask: set_mask(value & 3, (value & 4) != 0); break;
     case kMode: {
         Channel& ch = channels_[controller * 4 + (value & 3)];
         ch.mode = value;
@@ -136,10 +163,10 @@
         for (int i = 0; i < 4; ++i) channels_[controller * 4 + i].masked = true;
         break;
     case kClearAllMasks:
-        for (int i = 0; i < 4; ++i) channels_[controller * 4 + i].masked = false;
+        for (int i = 0; i < 4; ++i) set_mask(i, false);
         break;
     case kAllMasks:
-        for (int i = 0; i < 4; ++i) channels_[controller * 4 + i].masked = (value >> i) & 1;
+        for (int i = 0; i < 4; ++i) set_mask(i, ((value >> i) & 1) != 0);
         break;
     default: break;
     }
@@ -178,6 +205,13 @@
     if (!ValidChannel(channel)) return 0;
     const Channel& ch = channels_[channel];
     if (ch.masked) return 0;
+    // A disabled controller answers no request and keeps its addresses and counts, so the channel
+    // resumes where it stopped. Controller 1 gets the bus through channel 4 of controller 2, so
+    // channels 0..3 also stop when controller 2 is disabled; channels 4..7 do not depend on
+    // controller 1.
+    const bool own_disabled = (controllers_[channel / 4].command & kCommandDisable) != 0;
+    const bool bus_disabled = (controllers_[1].command & kCommandDisable) != 0;
+    if (own_disabled || bus_disabled) return 0;
     // A transfer that does not match the channel's setup moves nothing. The mode bits 3..2 must be
     // 10 for reading from memory and 01 for writing to it.
     if ((ch.mode & 0xC0) == 0xC0) return 0;  // cascade: the channel serves another controller
@@ -247,8 +281,10 @@
 std::uint32_t Dma8237::BytesLeft(int channel) const {
     if (!ValidChannel(channel)) return 0;
     const Channel& ch = channels_[channel];
-    // A single-cycle channel past terminal count has nothing left; otherwise count + 1 units
-    // remain. For example, count 0x0FFF on channel 5 leaves 8192 bytes.
+    // A single-cycle channel past terminal count has nothing left until the program writes its
+    // registers or unmasks it; otherwise count + 1 units remain. For example, count 0x0FFF on
+    // channel 5 leaves 8192 bytes, and channel 1 unmasked again right after its terminal count has
+    // 65536 bytes left, because its count wrapped to 0xFFFF.
     if (ch.terminal_count && (ch.mode & 0x10) == 0) return 0;
     const std::uint32_t units = static_cast<std::uint32_t>(ch.count) + 1;
     return WordChannel(channel) ? units * 2 : units;
